When memory runs out while minimize_at_l13 is grouping states by value, the failure goes unnoticed. States with the same value can land in different initial classes and are then never merged, yet the call returns 1 and marks the automaton minimal. Callers rely on that result to detect failure. States with equal values should always start in the same class, and forming the initial classes should not need memory that can run out halfway. It should also stay quick when most states carry different values. Class numbering and member order must stay as they are.

The initial partition decides what the rest of the minimization can achieve. Refinement only splits classes and never joins them, so two states that start in different classes end in different classes. partition_by_value therefore has to put equal values together without exception, and today it does so only as long as every insertion into its hash_long succeeds.

The weak point is the call to set_hash_long. When no memory is left for a new key, that function leaves the key out and returns its entry count unchanged. partition_by_value ignores the return value and goes on with the class it has just made. The next state with the same value looks the key up, gets QB_ABSENT again, and receives yet another class. At the end the function returns true, because the only failure it knows is new_hash_long returning null.

A small automaton shows the effect. Let state 0 have value 0 and states 1 and 2 both have value 7 with no transitions, and let the insertions of key 7 fail. State 1 finds nothing and gets class 1. State 2 finds nothing either and gets class 2. The two states are equivalent, but they stay in two classes, done stays true, and the caller receives 1 for an automaton that is not minimal.

That contradicts what the header promises, which is 0 when memory ran out with the flags unchanged. It matters to callers, since at_l13_list.cpp tests the return value after each minimization and treats 0 as a failure. A wrong 1 passes straight through such a test.

The smallest remedy is to compare the result of set_hash_long with the expected count and return false. That would make the result honest, but it would abandon a whole minimization over a temporary lookup table. It would also keep a second weakness, the fixed hint of 64 buckets. An automaton whose terminal states carry a million distinct values would put roughly fifteen thousand entries in each chain if the prime chosen is close to 64, and every lookup walks one of those chains. Passing n as the hint would shorten the chains, but it would cost another large block from the heap and still leave the insertions able to fail.

I prefer to need no memory at this point. The refinement record already owns two tables that are idle until the first class is refined, arrival_key and keyed_by. arrival_key maps an arrival class to the class keyed by it, and arrival classes can be numbered up to n - 1, so it should have n entries, which makes it usable as an array of n buckets. keyed_by has one entry per class, which is exactly what a chain link between classes needs. The value of a class does not have to be stored, because every member of an initial class has it and states[r.head[k]].value gives it.

The lookup then goes like this. class_of_value takes the newest class in the bucket of the value and follows keyed_by until it meets a class with that value or NONE. On NONE it makes a class with new_class, links it in front of the bucket's previous first class, and returns it. new_class sets keyed_by[k] to NONE, so the link has to be written after that call. It also leaves head[k] at NONE, so partition_by_value must push the state onto the list before the next lookup reads that head, and it does so immediately.

With the same three states and n equal to 3, value 0 goes to bucket 0 and becomes class 0. The product of 7 and 2654435769 wraps to 1401181199, and scaling it by 3 also gives bucket 0, so this example covers a collision. State 1 sees class 0, whose value is 0, reaches NONE and becomes class 1, linked to class 0. State 2 starts at class 1, finds value 7 there and joins it. The result is two classes, and no allocation can change that.

For the bucket I scale the 32-bit product to n by a 64-bit multiplication and a shift, which always gives a number below n when n is positive. Taking the product modulo n would be weaker here, because n is any state count and not a prime. If n is a power of two, values that are multiples of a large power of two would all fall into one bucket. The scaled form uses the high bits of the product, where such values still differ. A poor spread could only cost time, since the value itself is always compared.

The borrowed tables must be handed back clean. If a bucket kept a class number, the first refinement that meets that arrival class would probably take it for a class already keyed and move members into it. So after the last state, one pass over the classes sets each used bucket and each link to NONE. Recomputing the bucket from the value of the class's head finds every bucket that was written, because a bucket is written only when a class is made for it.

The numbering does not move. Classes are still created in order of first appearance over increasing states, and each state is still pushed at the head of its list, so representatives and any rebuilt state numbers are chosen from the same lists as before. partition_by_value no longer has a failure to report and becomes void, so it moves out of the condition that computes done and runs first once done is known to be true. The hash_long and stream headers lose their last use in this file, as QB_ABSENT was compared only in that lookup.

Tests should pin down the grouping rather than the table. One case should have several terminal states with equal values between states with other values, and check the state count after a rebuild. Another should give every terminal state its own value and check that none of them merge. A third should use values that are multiples of 16777216 with a power-of-two state count. An allocation hook that fails at a chosen call is also worth running, checking that a return of 1 always comes with the same state count as an undisturbed run.

@@ -1,17 +1,16 @@
 // Partition refinement over an at_l13: class member lists, per-state
-// transition cursors and the keys of the classes a class splits into.
+// transition cursors and the keys of the classes a class splits into. The
+// key tables also find the initial class of a value, before any refinement.
 #include "automata/at_l13/at_l13_minimize.h"
 
 #include <string.h>
 
-#include "containers/hash/hash_long.h"
 #include "automata/at_l13/at_l13.h"
 #include "automata/at_l13/at_l13_internal.h"
 #include "automata/fso_props/fso_props.h"
 #include "automata/fsobject/fsobject.h"
 #include "memory/mem/mem.h"
 #include "base/regions/plmr.h"
-#include "base/stream/stream.h"
 
 namespace {
 
@@ -35,6 +34,9 @@
   uint32_t* next;         // state -> next member of its class's list
   uint32_t* head;         // class -> first member, the representative
   at_l13_trans** cursor;  // state -> its transition under comparison
+  // Both tables are lent to partition_by_value while the initial classes form:
+  // arrival_key is then bucket -> newest class of the bucket, and keyed_by
+  // class -> next class of its bucket. It gives them back holding only NONE.
   uint32_t* arrival_key;  // arrival class -> class keyed by it, for one transition of the representative
   uint32_t* keyed_by;     // class -> the arrival class that keyed it, or NONE
   uint32_t classes;
@@ -133,23 +135,43 @@
   return r.classes != first_new;
 }
 
-// Initial classes: one per value, in order of first appearance.
-bool partition_by_value(refinement& r, uint32_t n) {
-  hash_long* by_value = new_hash_long(64);
-  if (!by_value) return false;
+// The bucket of value among n (n > 0): the wrapped product scaled to n, so that
+// its high bits decide and n need not be a prime.
+inline uint32_t bucket_of_value(uint32_t value, uint32_t n) {
+  uint32_t mixed = value * 2654435769u;
+  return (uint32_t)(((uint64_t)mixed * n) >> 32);
+}
+
+// The initial class of value, made when no state had it yet. A class's value is
+// its head's, so the caller adds a member to a new class before the next call.
+uint32_t class_of_value(refinement& r, uint32_t value, uint32_t n) {
+  const at_l13_state* states = r.a->states;
+  uint32_t bucket = bucket_of_value(value, n);
+  uint32_t k = r.arrival_key[bucket];
+  while (k != NONE && states[r.head[k]].value != value) k = r.keyed_by[k];
+  if (k == NONE) {
+    k = new_class(r);
+    r.keyed_by[k] = r.arrival_key[bucket];
+    r.arrival_key[bucket] = k;
+  }
+  return k;
+}
+
+// Initial classes: one per value, in order of first appearance. Allocates
+// nothing: the classes are looked up through the two key tables.
+void partition_by_value(refinement& r, uint32_t n) {
+  const at_l13_state* states = r.a->states;
   for (uint32_t s = 0; s < n; s++) {
-    uint32_t value = r.a->states[s].value;
-    uint32_t k = find_hash_long(value, by_value);
-    if (k == QB_ABSENT) {
-      k = new_class(r);
-      set_hash_long(by_value, value, k);
-    }
+    uint32_t k = class_of_value(r, states[s].value, n);
     r.cls[s] = k;
     r.next[s] = r.head[k];
     r.head[k] = s;
   }
-  free_hash_long(by_value);
-  return true;
+  // The refinement expects both key tables empty.
+  for (uint32_t k = 0; k < r.classes; k++) {
+    r.arrival_key[bucket_of_value(states[r.head[k]].value, n)] = NONE;
+    r.keyed_by[k] = NONE;
+  }
 }
 
 // Every class becomes one state: the class of state 0 is numbered 0, class 0
@@ -246,9 +268,9 @@
     r.dirty = nullptr;
     r.pred_first = nullptr;
     r.pred = nullptr;
-    done = r.cls && r.next && r.head && r.cursor && r.arrival_key && r.keyed_by && list_predecessors(r, n, work) &&
-           partition_by_value(r, n);
+    done = r.cls && r.next && r.head && r.cursor && r.arrival_key && r.keyed_by && list_predecessors(r, n, work);
     if (done) {
+      partition_by_value(r, n);
       for (bool moved = true; moved;) {
         moved = false;
         for (uint32_t c = 0; c < r.classes; c++) {
